A route attempt can end as ready although the core that should carry its traffic has already stopped. If another program answers on the local proxy port, or the tunnel disappears and the plain network takes over, the internet probe still succeeds and the user is told the VPN works. In both proxy and tunnel mode, an attempt should count as ready only if the core is still running after the probe has succeeded. Otherwise it should fail with a readiness error that says when the core stopped and includes the end of its output. Existing error texts stay as they are.

Readiness in this code rests on wait_for_internet, which shows that a request gets out. It does not show what carried that request. In tunnel mode, wait_for_tun_ready asks core_.is_running() once after the route has appeared and then returns the result of wait_for_internet directly, so a core that ends during the probe goes unnoticed there. In proxy mode, the step just before set_system_proxy(true, ...) is only a cancellation test, and nothing at that point asks about the core.

Both modes have a realistic way to get a false success. In proxy mode the port is fixed, so another program may already be listening on kProxyPort. Our core then probably fails to bind and exits, while the other program answers the probe. In tunnel mode the TUN device probably goes away with the core, and the probe then succeeds over the ordinary connection. In either case the attempt goes on as if the route were proven.

The missing step is to ask about the core again once the probe has succeeded. Asking before the probe cannot replace this, because the probe takes time and the core can end during it. I could put the question inside wait_for_internet, but that function lives elsewhere and is also a step usable on its own, so I prefer to leave its meaning alone. Here, the two modes also need different texts, because "stopped before the system proxy was switched on" and "stopped while internet access was being checked" point a reader to different causes.

The polling loop in wait_for_tun_ready already has the right form of the check: a failed is_running() call or a false answer gives a readiness error with core_.last_output() appended through with_tail. I move that form into a small helper, ensure_core_running, and use it in the loop and at the two new points. The loop keeps its text, "xray stopped before Windows TUN route became ready", and still queries the handle before it reads the output, so its result does not change. The check just before the tunnel probe appends no output today, and I leave it alone, because its text is not part of this need.

Take proxy mode with a foreign listener on the port, a core that has exited, and a last output of "bind failed". Today the probe succeeds, the token is not cancelled, and set_system_proxy points the system at 127.0.0.1 and kProxyPort, where the foreign program listens. With the check, the attempt returns a VpnReadiness error whose text is "xray stopped before the system proxy was switched on: bind failed", and the system proxy is not switched on. In tunnel mode with the same output, a successful probe is a success today. It becomes "xray stopped while internet access through Windows TUN was being checked: bind failed".

Order matters in the proxy branch. The cancellation test stays first, so an attempt whose token has fired by then still reports cancellation and not a stopped core. The new check comes before set_system_proxy, so on failure this branch has not switched the proxy on and has nothing of its own to undo. That is why I return the error without calling stop_and_restore_network, unlike the branch for a failed set_system_proxy. The connect probably does its own stop and restore after a failed attempt, but that still has to be checked.

There is one limit to keep in mind. is_running() reports on the supervisor that the handle holds, not on the core process itself. If the supervisor takes a moment to finish after its core ends, the check can still see it running. The check therefore narrows the gap without closing it entirely, and how quickly the supervisor exits still has to be checked. For a healthy core the extra cost is one query of the handle, and the output file is read only on failure.

A test should use a supervisor that outlives the early-exit check and then ends while a stand-in listener answers the probe. In proxy mode it should expect a VpnReadiness error with the new text and no call that switches the system proxy on. A second case should do the same for the tunnel, with the route present and the supervisor ending during the probe. A third should confirm that a core which keeps running still gives a TrafficBaseline in both modes.

@@ -1,6 +1,8 @@
 // One route from nothing to proven traffic: its configuration, pinned and turned into the core's
 // file, the core's own test of it, the old core replaced by a new one under the supervisor, and
-// readiness proven in the connection mode of the settings.
+// readiness proven in the connection mode of the settings. A probe that gets through says nothing
+// about a core that ended meanwhile, because something else can have carried it, so the core is
+// asked for once more after the probe, before the route counts as ready.
 //
 // The attempt runs on the connect's thread while the supersede watch may fire its token at any
 // moment. Every wait here returns at once when it does, and the token is checked before each step
@@ -32,6 +34,17 @@
         text += ": " + tail;
     }
     return text;
+}
+
+// Succeeds while the core runs; else a readiness error of `text` and the end of the core's output.
+// A question that the handle cannot answer counts as a core that has stopped.
+Result<> ensure_core_running(xray_process::XrayProcess& core, std::string text) {
+    const auto running = core.is_running();
+    if (running && *running) {
+        return {};
+    }
+    return std::unexpected(
+        VpnEngineError::readiness(with_tail(std::move(text), core.last_output())));
 }
 
 }  // namespace
@@ -105,6 +118,13 @@
         if (cancel.is_cancelled()) {
             return cancelled();
         }
+        // Another program on the proxy port may have answered the probe in place of a core that
+        // could not take the port and ended; the system proxy is not switched on for that one.
+        if (auto alive = ensure_core_running(
+                core_, "xray stopped before the system proxy was switched on");
+            !alive) {
+            return std::unexpected(std::move(alive.error()));
+        }
         if (auto set = platform::system::set_system_proxy(true, "127.0.0.1", kProxyPort); !set) {
             (void)stop_and_restore_network();
             return std::unexpected(VpnEngineError::platform(set.error().display()));
@@ -140,10 +160,10 @@
             ready = true;
             break;
         }
-        const auto running = core_.is_running();
-        if (!running || !*running) {
-            return std::unexpected(VpnEngineError::readiness(with_tail(
-                "xray stopped before Windows TUN route became ready", core_.last_output())));
+        if (auto alive = ensure_core_running(
+                core_, "xray stopped before Windows TUN route became ready");
+            !alive) {
+            return std::unexpected(std::move(alive.error()));
         }
         if (!cancel.sleep_until(std::min(
                 deadline, std::chrono::steady_clock::now() + options_.limits.tun_route_poll))) {
@@ -162,7 +182,13 @@
         return std::unexpected(
             VpnEngineError::readiness("xray stopped after Windows TUN route became ready"));
     }
-    return wait_for_internet(route, false, cancel);
+    if (auto reached = wait_for_internet(route, false, cancel); !reached) {
+        return std::unexpected(std::move(reached.error()));
+    }
+    // Without the core's tunnel the probe can get through on the plain network, so its success
+    // counts only with the core still there.
+    return ensure_core_running(
+        core_, "xray stopped while internet access through Windows TUN was being checked");
 }
 
 }  // namespace zilvo::vpn_engine
